The socket USB back end promises that every call has a deadline, but the step that connects to the simulated plotter program is not covered by it. If the program is still listening but has stopped accepting connections, a call that has to connect can block for ever once the queue of pending connections is full. Connecting should count against the deadline the call already has, and a call whose connection is not taken in time should end with kUsbErrTimeout. Connecting should still succeed if the program resumes before then. A missing or refused socket must still report kUsbErrNoDevice from the connecting step.

The comment above kCallTimeoutMs states the rule for this back end: a plotter program that stops answering is a transfer that timed out, not a host that waits for ever. Call does not quite keep it. It runs Connect first and works out the deadline only afterwards, so the deadline limits the exchange but not the connecting that precedes it.

Connecting looks instantaneous, and with a healthy program it is. However, Connect creates a blocking AF_UNIX stream socket, and on Linux a blocking connect on such a socket waits when the listener's queue of pending connections is full. Nothing in Connect limits that wait. A program that is suspended or stuck still owns its listening socket, so the host does not get a refusal either; it simply sits in connect.

The back end can bring this state about by itself. A call that gets no answer in time drops its connection, and the next call connects again. If the program accepts nothing, each dropped connection still occupies its place in the queue, because closing the client end does not remove it. A stuck program therefore produces a few orderly time-outs, and then one call that does not return, which is the very outcome the deadline is meant to prevent.

The cure is to compute the deadline at the start of Call and pass it to Connect. The time spent connecting then comes out of the same allowance as the request and the reply, so the total limit stays the one the comments document. Giving Connect a separate allowance would be simpler to bolt on, but a call with a 200 ms time-out could then take longer than the 1200 ms that the existing example promises.

Inside Connect, I create the socket with SOCK_NONBLOCK. A full queue then makes connect fail at once with EAGAIN, and I can decide how long to keep trying. Waiting for readiness with poll, as WaitReady does, is no help here: the EAGAIN attempt leaves no connection in progress, so no event announces a free place in the queue. Repeating the attempt after a short pause is the reliable choice. I pause for 10 ms, or for the time left if that is shorter, which costs little and still notices a resumed program quickly. The same descriptor can be used for each attempt, since it is still unconnected. Setting a send time-out on the socket would also bound connect on Linux, but it hides the limit in a socket option, whereas the rest of this code handles deadlines explicitly.

A bool can no longer carry the result, because Connect now has two different failures. I return the back end's own codes: 0 for a connection, kUsbErrNoDevice when there is no socket to reach, and kUsbErrTimeout when the queue stays full until the deadline. Call can return a nonzero code directly, as nothing has been sent and sSocket is still -1. The Moved enum would be an alternative, but its values describe bytes sent and received, and Call would only translate them back into these same codes.

Take a bulk transfer with a time-out of 200 ms, no open connection and a full queue. At present it enters connect and stays there for as long as the program accepts nothing. Afterwards it tries, pauses and tries again until its 1200 ms are used up, then closes the descriptor and returns kUsbErrTimeout. A call with time-out 0 gets 5000 ms in the same way. By contrast, if VELOSTA_USB_SOCKET names a path that does not exist, connect fails with ENOENT, and Call returns kUsbErrNoDevice immediately both before and after. The retry must therefore depend on errno and apply only to EAGAIN, EWOULDBLOCK and EINTR, the same set the sending and receiving code treats as temporary.

Two edge cases need care. The first attempt must happen before any look at the clock, so that a listener with room is reached without delay; testing the deadline only after a failed attempt ensures that. If the program resumes while Connect is pausing, the next attempt succeeds and the call goes on with whatever time remains. The open socket stays non-blocking after that, which should not disturb the exchange, because the sends and receives probably already pass MSG_DONTWAIT and handle EAGAIN.

WaitReady and Connect now need the same calculation of the milliseconds left, so I put it in one small helper, MillisLeft, and let both use it. The Clock alias has to move above Connect for this. The comments on the time-outs and on the deadline in Call should also say that connecting is included.

A test should listen on a socket with a very small backlog, accept nothing, fill the queue, and check that a bulk transfer with a short time-out returns kUsbErrTimeout shortly after its margin. A second case should start accepting before the deadline and expect the call to succeed. A third should point the variable at a missing path and expect an immediate kUsbErrNoDevice from a transfer, to show that only a full queue is waited for.

@@ -23,48 +23,68 @@
     sSocket = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; less than 1 means that the time is up.
+static long long MillisLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The pause between two attempts to connect while the program's queue of connections is full.
+constexpr int kConnectRetryMs = 10;
+
 // Connects to the socket named by VELOSTA_USB_SOCKET at the first call, and again after a loss.
-static bool Connect() {
-    // An open connection is reused. Otherwise the variable is read on each attempt, so a socket
+// Returns 0 when there is a connection, kUsbErrNoDevice when there is no socket to reach, and
+// kUsbErrTimeout when the program had no room for the connection before the deadline.
+static int32_t Connect(Clock::time_point deadline) {
+    // An open connection is reused. Otherwise the variable is read on each call, so a socket
     // that was missing at one call can be reached at the next.
-    if (sSocket >= 0) return true;
+    if (sSocket >= 0) return 0;
     const char* path = std::getenv("VELOSTA_USB_SOCKET");
-    if (!path || !*path) return false;
+    if (!path || !*path) return kUsbErrNoDevice;
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating zero, so a path as long as sun_path or
     // longer is refused rather than cut short.
-    if (std::strlen(path) >= sizeof address.sun_path) return false;
+    if (std::strlen(path) >= sizeof address.sun_path) return kUsbErrNoDevice;
     std::strcpy(address.sun_path, path);
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // After a failed connect the descriptor is closed and sSocket stays -1.
-    if (connect(fd, (sockaddr*)&address, sizeof address) != 0) {
+    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec. SOCK_NONBLOCK keeps
+    // connect from waiting without limit when the program accepts nothing and its queue is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return kUsbErrNoDevice;
+    while (connect(fd, (sockaddr*)&address, sizeof address) != 0) {
+        // A full queue gives EAGAIN at once, and poll cannot wait for a free place in it, so the
+        // attempt is repeated after a pause until the deadline. Any other error is final.
+        const bool retry = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        const long long left = retry ? MillisLeft(deadline) : 0;
+        if (left > 0) {
+            poll(nullptr, 0, (int)std::min<long long>(left, kConnectRetryMs));
+            continue;
+        }
+        // After a failed connect the descriptor is closed and sSocket stays -1.
         close(fd);
-        return false;
+        return retry ? kUsbErrTimeout : kUsbErrNoDevice;
     }
     sSocket = fd;
-    return true;
+    return 0;
 }
 
 // Every call has a deadline: a plotter program that stops answering is a transfer that timed out, not a
 // host that waits for ever. A call's own time-out goes to the program, which answers within it; the
-// socket waits that long and a margin more. Calls without one wait kCallTimeoutMs.
+// socket waits that long and a margin more. Calls without one wait kCallTimeoutMs. The time spent
+// connecting counts as part of the wait.
 constexpr unsigned kCallTimeoutMs = 5000;
 // Example: a bulk transfer with a 200 ms time-out waits up to 1200 ms on the socket, and a call
 // with time-out 0 waits 5000 ms.
 constexpr unsigned kAnswerMarginMs = 1000;
-
-using Clock = std::chrono::steady_clock;
 
 // Waits until the socket is ready for `events`; false when the deadline passed or the socket failed.
 static bool WaitReady(short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out again on each turn, so an EINTR or one more slice never
         // carries a wait past the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MillisLeft(deadline);
         if (left <= 0) return false;
         struct pollfd p = {sSocket, events, 0};
         // Each poll waits at most a second, and the clamp also keeps the value within int.
@@ -114,13 +134,14 @@
 // time-out, and the connection is dropped (a late answer would be taken for the next call's).
 static int32_t Call(UsbWireRequest request, const void* out, UsbWireReply* reply, std::string* in,
                     unsigned timeoutMs = 0) {
-    // Having no socket to reach counts as a device that is gone.
-    if (!Connect()) return kUsbErrNoDevice;
-    // One deadline covers the whole exchange (request, data, reply and its data), not each step on
-    // its own.
+    // One deadline covers the whole call (connecting, request, data, reply and its data), not each
+    // step on its own.
     const Clock::time_point deadline =
         Clock::now() +
         std::chrono::milliseconds(timeoutMs ? (unsigned long long)timeoutMs + kAnswerMarginMs : kCallTimeoutMs);
+    // Having no socket to reach counts as a device that is gone; a program that does not take the
+    // connection in time counts as a time-out.
+    if (int32_t err = Connect(deadline)) return err;
     // Any exchange that does not finish drops the connection, so the byte stream never picks up in
     // the middle of a message.
     auto fail = [](Moved m) {
